The floors in the stage benchmark carry block lists that do not match the stage they belong to. The blocks stop at 100 although the stage is 200 long, so over the second half of the walk a position lies in no block. Their boundaries also ignore where the wall colliders stand.

The blocks should cover the whole stage and meet at its walls, and the block query should still measure a spot in the first and in the last block. The walls themselves stay where they are. Query figures for the last block will not be comparable with earlier ones.

The fixture describes one stage in two ways that disagree. kStageLength is 8.0f * kChunks, which is 200 for 25 chunks, and the floor colliders are laid chunk by chunk over that length. TenBlocks, however, hard-codes ten blocks of about 10 units each, the last ending at 100.0f, and BuildStage gives that same list to all four floors. Nothing ties the list to kStageLength, so the right half of the stage has floors but no blocks.

The boundaries are wrong in the left half as well. The comment on TenBlocks speaks of walls every 10, but BuildStage puts a wall collider in every even chunk at x + 3.5f, where x is the chunk's centre. That gives walls at 7.5, 23.5, 39.5 and so on, 16 apart, up to 199.5 in chunk 24. A block is supposed to be the stretch that walls close off, so the list describes a different stage from the one the colliders build.

This matters because GetBlockNum is documented to return the first block holding the position, and 0 when none does. At x = 150 the present list has no match, so the lookup goes through every block and then answers 0, which is also the number of the leftmost block. The header says the hero walks the stage end to end, so any per-frame code that asks for his block probably takes this miss path for half of the run. The frame figures would then include a case that a properly prepared stage should not produce.

Two simpler repairs suggest themselves. Stretching the ten blocks to 20 units each would cover the length, but the boundaries would still miss the walls. Moving the walls to fit ten blocks would make the two agree, but it would change the number of colliders in the stage and so disturb the frame benchmark's load. I prefer to leave the geometry alone and derive the blocks from it, because the blocks are the part that is wrong.

So the wall position gets one definition, WallX, used both for the collider and for the block list. Wall i stands at 16 * i + 7.5, which for chunk n = 2 * i equals the present 8 * n + 4 + 3.5, and these values are exact in float, so no collider moves. With 25 chunks there are 13 walls and therefore 13 blocks. I keep the existing offsets: a block starts 0.1 past the wall on its left and ends 0.2 past the wall on its right, so neighbours still overlap by 0.1. The first block starts at 0 and the last ends at kStageLength, as the old list did with its own end of 100.

With the new list, x = 150 falls between the walls at 135.5 and 151.5, so it lies in block 9, which runs from 135.6 to 151.7, instead of in none. A spot at x = 9 is in block 0 today, because that block reaches 10.2, although the wall at 7.5 stands to its left. Afterwards it is in block 1, which runs from 7.6 to 23.7.

The query benchmark has to follow. Its fixed spot of 95 is in the last of the ten blocks today, but it would land in block 6 of the new list and quietly stop measuring the far end. I take the middle of the first or last block from the list that BuildStage has just filled, which gives about 3.85 and 191.8. Both are well clear of the overlaps, and they stay right if the layout changes. The last-block case now passes 13 blocks rather than ten, so its time may rise for that reason alone, and the header comment must state the new count.

One edge case is the parity of kChunks. With an even count the last chunk would have no wall, and a last block stretched to the stage's end would run across the previous wall. A static_assert states that assumption, so changing kChunks to an even number fails at compile time instead of producing a wrong list. If a test were to pin this down, it should check that positions across the whole 200 units fall in a block, and that the block number goes up by one past each wall except the last, which closes the stage.

@@ -1,10 +1,10 @@
-// The stage's floor and chunk bookkeeping: a block query through the manager (a floor of ten
-// blocks, the spot in the first or the last), and whole frames of a stage 200 long (25 chunks,
-// each with its backdrop, walls and decor merged as play begins and its floors, walls, ladders,
-// crates, water and a cash box) while the hero walks it end to end, so the three-chunk window
-// moves every 8 units. A mean hides the frame that stutters, so the p99 and the slowest frame
-// are counters too (milliseconds of wall time per frame). Argument of the frame benchmark: 0
-// headless (nothing drawn), 1 drawn offscreen at 1280 x 720.
+// The stage's floor and chunk bookkeeping: a block query through the manager (a floor of thirteen
+// blocks over the whole stage, the spot in the middle of the first or the last), and whole frames
+// of a stage 200 long (25 chunks, each with its backdrop, walls and decor merged as play begins
+// and its floors, walls, ladders, crates, water and a cash box) while the hero walks it end to
+// end, so the three-chunk window moves every 8 units. A mean hides the frame that stutters, so the
+// p99 and the slowest frame are counters too (milliseconds of wall time per frame). Argument of
+// the frame benchmark: 0 headless (nothing drawn), 1 drawn offscreen at 1280 x 720.
 #include "BenchDataFolder.hpp"
 #include "app/FrameTimes.hpp"
 #include "app/GameTypes.hpp"
@@ -43,10 +43,20 @@
 constexpr int kChunks = 25;
 constexpr float kStageLength = 8.0f * kChunks;
 
-// Ten blocks per floor, as the block search leaves them: walls every 10, overlaps of 0.1.
-MapCombineCheck::BlockList TenBlocks() {
+// Every other chunk, from the first, has a wall near its right end; the last wall closes the stage.
+constexpr int kWalls = (kChunks + 1) / 2;
+static_assert(kChunks % 2 == 1, "the last chunk needs a wall to close the last block");
+constexpr float WallX(int wall) { return 16.0f * wall + 7.5f; }
+
+// The blocks of a floor, as the block search leaves them: one up to each wall, overlaps of 0.1,
+// the last running to the end of the stage.
+MapCombineCheck::BlockList BlocksBetweenWalls() {
     MapCombineCheck::BlockList blocks;
-    for (int i = 0; i < 10; ++i) blocks.push_back({i == 0 ? 0.0f : 10.0f * i + 0.1f, i == 9 ? 100.0f : 10.0f * (i + 1) + 0.2f});
+    for (int i = 0; i < kWalls; ++i) {
+        const float start = i == 0 ? 0.0f : WallX(i - 1) + 0.1f;
+        const float end = i == kWalls - 1 ? kStageLength : WallX(i) + 0.2f;
+        blocks.push_back({start, end});
+    }
     return blocks;
 }
 
@@ -94,7 +104,7 @@
             for (float dx : {-2.5f, 0.0f, 2.5f}) Decor(obj, "BG_OBJ", {x + dx, 1.5f * f + 0.4f, 0.8f}, {1.0f, 0.8f, 0.4f}, "FBX/Materials/Color_bg_Obj");
         auto* coll = Chunk(stage, "BG_Coll@", n, false);
         for (int f = 0; f < 4; ++f) Collider(coll, "BG_COLL", {x, 1.5f * f - 0.25f, 0.0f}, {8.0f, 0.5f, 2.0f});
-        if (n % 2 == 0) Collider(coll, "BG_COLL", {x + 3.5f, 3.0f, 0.0f}, {0.3f, 6.0f, 2.0f});
+        if (n % 2 == 0) Collider(coll, "BG_COLL", {WallX(n / 2), 3.0f, 0.0f}, {0.3f, 6.0f, 2.0f});
         Collider(coll, "CLIMB", {x - 2.0f, 0.6f, 0.0f}, {0.4f, 1.2f, 2.0f});
         Collider(coll, "BG_COLL_PUSH", {x + 1.0f, 1.85f, 0.0f}, {0.7f, 0.7f, 0.7f});
         auto* water = Child(coll, "Water", "BG_COLL", {x, 3.2f, 0.0f})->AddComponent<rt::BoxRenderer>();
@@ -113,7 +123,7 @@
                                                         : stage.Bg_Coll_List;
         list.emplace_back(chunk);
     }
-    for (int f = 0; f < 4; ++f) *stage.FloorBlocks(f) = TenBlocks();
+    for (int f = 0; f < 4; ++f) *stage.FloorBlocks(f) = BlocksBetweenWalls();
     root->SetActive(true);
     return stage;
 }
@@ -135,8 +145,10 @@
 
 void BM_GetBlockNum(benchmark::State& state) {
     BlockRig rig;
-    BuildStage();
-    const float x = state.range(0) == 0 ? 3.0f : 95.0f;  // the first block, or the last of ten
+    // The middle of the first block, or of the last; the four floors have the same blocks.
+    const MapCombineCheck::BlockList& blocks = *BuildStage().FloorBlocks(0);
+    const glm::vec2 block = state.range(0) == 0 ? blocks.front() : blocks.back();
+    const float x = 0.5f * (block.x + block.y);
     int floor = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.manager->GetBlockNum(floor, x));
